In the expanded dashboard, the page the user has turned to does not hold when the running tasks change. If a task starts, ends or changes rank, the second slot can switch to a different task, and two quick backward turns can make the page jump at the next rebuild. A page the user turned to should stay with its task for as long as that task can still be reached in the queue. The first page should keep showing the most urgent waiting task. Once all tasks fit without paging, a later queue should start at its first page.

The expanded state keeps its place in the queue as one integer, `page_`. `turn` adds the step to it, and `build` passes it to `layoutExpanded`, which takes any integer modulo the number of pages. The value is written back in one case only: when it is negative and there is a switcher, it becomes `length - 1`. So `page_` is really a running counter of turns, and nothing records which task the user chose to look at.

That has two consequences. The first is that the position moves when the list does. Suppose the sorted tasks are A, B, C, D, which gives three pages showing B, C and D. One forward turn makes `page_` 1 and shows C. If a task E now sorts in between A and B, page 1 of the new list is B, so the slot changes under the user without a turn. With the new lines, the state remembers the id of C, finds it on page 2, stores 2 and shows C.

The second consequence is that the counter and the page on show drift apart. After four forward turns over three pages, `page_` is 4 and index 1 is shown. When a fourth page appears at the end of the queue, 4 modulo 4 is 0, so the slot falls back to the first page. The negative branch has a similar fault, because `setState` merges calls made before the next frame. Two backward turns from page 0 in one frame give -2, for which the layout shows index 1, but the branch stores 2. The next rebuild, for example the one that resets `direction_`, then jumps to index 2. Storing `layout.switcher->index` fixes both, since that is the page actually laid out.

Normalising the index alone would be the smallest change, but it would not help when E arrives in the first example, where `page_` is already in range. The identity of the task is what has to survive, so I keep its id next to the index. I look it up by calling `layoutExpanded` for each page instead of computing a position in the sorted list. That leaves the mapping from pages to tasks in the layout code, and the cost is small because a switcher has at most six pages.

The first page needs different treatment. A user who has not turned expects the most urgent waiting task there, and pinning whatever happened to be shown first would hide a newly urgent one. I therefore adopt an id only when the page index is above 0. Once a task is followed it stays followed, even if it moves up to the first page, because the user did choose it.

A turn has to override the remembered task, otherwise the next build would go straight back to it. `turn` therefore clears the id along with changing `page_`, and the following build adopts the task of the page it lands on. If the followed task has ended or has become the primary tile, the search finds nothing. The layout for the stored index is used then, wrapped if there are fewer pages, and the state follows the task found there unless that is the first page.

When there is no switcher, the tasks on show need no paging, so I set `page_` to 0 and drop the id. Today the old counter survives that period, and a later queue can open on a page that nobody chose for it. The direction, its reset timer and the restart of auto-collapse stay as they are in `turn`.

Tests should turn to the second page, insert a task ahead of the one shown and expect the same tile. They should also cover an insertion while on the first page, where the new urgent task must appear, and two backward turns before one frame, followed by another rebuild. Two more cases are worth pinning down: the followed task ending, and the queue shrinking until everything fits and then growing again.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "toolkit/motion/animated_size.h"
 #include "toolkit/motion/animated_switcher.h"
@@ -111,9 +112,9 @@
 
   tk::ViewPtr build(tk::BuildContext&) override {
     const auto& data = view().data;
-    // 1. The layout of the current page; a negative page is stored wrapped.
-    const auto layout = layoutExpanded(sortTasks(data.tasks), page_);
-    if (layout.switcher && layout.switcher->length > 0 && page_ < 0) page_ = layout.switcher->length - 1;
+    // 1. The layout of the current page, which stays with the task the user
+    // turned to.
+    const auto layout = layoutCurrentPage(sortTasks(data.tasks));
     // 2. The backdrop of the mode, cross-faded when the mode changes.
     const auto modeKey = static_cast<int>(layout.mode);
     auto back = tk::make<tk::AnimatedSwitcher>(tk::makeKeyed<tk::Align>(modeKey, tk::Alignment::topLeft(),
@@ -135,9 +136,39 @@
   }
 
  private:
+  // The id of the task beside the primary one; empty when there is none.
+  static std::string secondSlotTaskId(const ExpandedLayout& layout) {
+    return layout.placements.size() > 1 ? layout.placements[1].task->id() : std::string();
+  }
+
+  // Lays out the current page and stores the index shown. A page the user
+  // turned to follows its task while the tasks change around it; the first
+  // page follows none, so that it shows the most urgent task waiting.
+  ExpandedLayout layoutCurrentPage(const DashboardTasks& tasks) {
+    auto layout = layoutExpanded(tasks, page_);
+    if (!layout.switcher || layout.switcher->length <= 0) {
+      // Nothing to page through: a later queue starts at its first page.
+      page_ = 0;
+      pageTaskId_.clear();
+      return layout;
+    }
+    if (!pageTaskId_.empty()) {
+      for (int page = 0; page < layout.switcher->length; ++page) {
+        auto candidate = layoutExpanded(tasks, page);
+        if (secondSlotTaskId(candidate) != pageTaskId_) continue;
+        page_ = page;
+        return candidate;
+      }
+    }
+    page_ = layout.switcher->index;
+    pageTaskId_ = page_ > 0 ? secondSlotTaskId(layout) : std::string();
+    return layout;
+  }
+
   void turn(int step) {
     setState([&] {
       page_ += step;
+      pageTaskId_.clear();  // the next build follows the new page's task
       direction_ = step > 0 ? 1 : -1;
     });
     directionReset_ = tk::Timer::singleShot(DashboardExpanded::kDirectionReset, [this] {
@@ -146,7 +177,8 @@
     if (view().data.actions) view().data.actions->startAutoCollapse();
   }
 
-  int page_{0};
+  int page_{0};  // the index shown, plus the turns since the last build
+  std::string pageTaskId_;  // the task the page follows; empty for none
   int direction_{0};
   tk::Timer directionReset_;
 };
